The gamepad coverage in the windowed input tests stops at button presses and one unplug. Nothing checks that pushing a pad's stick puts that pad in use and reaches the game the right way up. Unplugging an idle pad, unplugging the last pad, plugging one in afterwards, and keeping the pad from the game while devices do not feed it are also unchecked. Please cover these cases.

The virtual pads should also be unplugged however a test ends. Today a failed assertion leaves SDL holding a pointer to a destroyed object, which can spoil later tests.

The rumble test drives two virtual pads, but the only input it gives them is one press of `SDL_CONTROLLER_BUTTON_A` on the second pad. `GameWindow` promises more than that. The last pad to press a button or push its stick is in use, `gamepadInUse()` is -1 when none is connected, and `setDevicesFeedGame(false)` keeps the pad from the game. A regression in the stick half of the first rule, or in either of the other two, would pass these tests today.

`FakePad` itself also needs attention before more tests lean on it. `attach()` hands SDL `this` as `userdata`, and the pad is a local of the test body. The only thing that unplugs the first pad is the last statement of the test. Any `ASSERT_` that fails earlier returns from the body, destroys both pads and leaves SDL with pointers to dead objects while the fixture's window is still open.

That last statement also guesses. It compares the instance id at index 0 with `first.id` and otherwise assumes index 1. The detach of the second pad uses the `deviceIndex` stored when it was attached, which is right only because nothing has been unplugged before it. SDL device indices are positions in a list, so they move when an earlier pad goes away, whereas the instance id stays with the pad.

I therefore let `FakePad` own its connection. The destructor calls `detach()`, which looks for the pad's `id` among the current joysticks and detaches whatever index it has now. The stored `deviceIndex` then has no purpose, so `attach()` keeps the index only as a local. Copying is deleted, because a copy would carry the same `id` and would unplug the original when it went.

Calling `detach()` twice has to be harmless, since a test may unplug a pad explicitly and the destructor will try again. After the first call the `id` is no longer in SDL's list, so the loop finds nothing and returns false, and the destructor ignores the result. A pad that was never attached has `id` -1, which no listed device has. Explicit calls in the tests are asserted, so a failed unplug is still reported with `SDL_GetError()`.

I considered collecting the pads in the fixture and detaching them in `TearDown`. That would work, but it separates the cleanup from the object whose address SDL holds, and each test would have to register its pads. A destructor ties the two lifetimes together. The pads are locals of the test body, so they go before `TearDown` runs, while the window is still there.

The stick test pushes the second pad's left stick fully up. SDL's vertical axis is negative upwards, so the raw value is `SDL_JOYSTICK_AXIS_MIN`, which is -32768. `Input::gamepadStick()` is documented as screen-up positive, so the game should read a `y` near 1. The test waits for more than 0.5, which leaves room for the dead zone and still fails if the sign is lost.

After that push, `gamepadInUse()` must be `second.id` even though no button was pressed. The test then centres the stick and checks that the second pad stays in use, because letting go does not mean that another pad was used. Finally it pushes the first pad to the right and expects `x` above 0.5 with `first.id` in use. Centring the second stick in between means that the two pads never compete.

There is one trap with SDL axes. SDL treats the first value it reads on an axis as that axis's resting value, and depending on the version it may report no movement for it. If the test pushed the stick before SDL had read it once, the push could be lost. The two tests that move a stick therefore run one frame with it centred after the pads are connected. Buttons have no such resting value, so the unplugging test does not need that frame.

The unplugging test first presses and releases A on the first pad, so that being in use rests on an actual press and not on connection order. It then unplugs the second pad, expects the first to stay in use, and sends a medium impact. With the second pad idle throughout, `first.rumbles` should hold one entry and `second.rumbles` none.

Next it unplugs the first pad too. The count reaches 0 and `gamepadInUse()` should be -1. A medium impact must still raise `Haptics::mediumCount()` by one, because the counters do not depend on a device, and no further entry should appear in `first.rumbles`. I take that list's size immediately before the impact, since SDL may write a stop of its own into the list when a rumble runs out during earlier frames.

A pad plugged in after that is the only one connected, so it should be in use without any press, and a light impact should reach it. This follows from the rule the rumble test already states, that the first connected pad is in use until another is used. It also shows that the same rumble device keeps working after a spell with no pad, because the test calls `setRumbleDevice` only once.

The last case is the replay switch. Checking that the game sees nothing is worthless unless the pad really was pressed, so the test waits until SDL's own joystick state shows button A down and the stick at -32768. It then runs one more frame and expects `keyHeld("GamepadA")` to be false and the stick's `y` to be 0. After letting go and feeding the game again, a fresh press must arrive, which rules out a pad that never worked in this test.

I leave out which pad is in use while devices do not feed the game, because the header does not say, and a check there would fix an accident in place. Waiting for a pad count now appears often enough to deserve a small fixture helper, and the rumble test uses it with the same five-second limit as before. Its existing expectations all stay. What should be run is the whole windowed suite under its virtual display, because these cases rely on SDL delivering pad events to the window, as the existing button press already does.

@@ -1,7 +1,8 @@
 // The keyboard and the gamepads through a real (virtual) window: on a French layout
 // the key in W's place (it types "z") steers the car up and is labelled "Z"; the
 // game's impacts rumble the pad in use, the last one used, and another takes over
-// when it is unplugged (SDL's virtual pads stand in for real ones); gamepad mappings
+// when it is unplugged; the game reads that pad's stick, and no pad at all while the
+// devices do not feed it (SDL's virtual pads stand in for real ones); gamepad mappings
 // come from the player's file and from SDL_GAMECONTROLLERCONFIG. Run under xvfb-run
 // by ctest (label "windowed"), each run on an X server of its own, so the layout
 // switch touches no other test; skipped without a display or without setxkbmap.
@@ -84,6 +85,10 @@
             if (!window->step(1.0f / 60.0f)) return false;
         }
         return true;
+    }
+    // Frames until the window has exactly `count` pads open.
+    bool padsConnected(int count) {
+        return until([&] { return window->gamepadCount() == count; }, 5.0);
     }
     std::filesystem::path dir;
     std::unique_ptr<engine::Engine> eng;
@@ -128,12 +133,16 @@
     run("setxkbmap -layout us");
 }
 
-// One of SDL's virtual pads, with motors that write down what they were told.
+// One of SDL's virtual pads, with motors that write down what they were told. SDL keeps
+// a pointer to it while it is plugged in, so it unplugs itself when it goes, however
+// the test ends.
 struct FakePad {
     explicit FakePad(std::string n) : name(std::move(n)) {}
+    ~FakePad() { detach(); }
+    FakePad(const FakePad&) = delete;
+    FakePad& operator=(const FakePad&) = delete;
     std::string name;
     std::vector<std::pair<Uint16, Uint16>> rumbles;
-    int deviceIndex = -1;
     SDL_JoystickID id = -1;
 
     static int rumble(void* self, Uint16 low, Uint16 high) {
@@ -149,10 +158,24 @@
         desc.name = name.c_str();
         desc.userdata = this;
         desc.Rumble = &FakePad::rumble;
-        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-        if (deviceIndex < 0) return false;
-        id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return false;
+        id = SDL_JoystickGetDeviceInstanceID(index);
         return true;
+    }
+    // Unplugs it; false when it is not plugged in. Found by its id: a device's index
+    // moves when one before it goes.
+    bool detach() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
+    // The player's hands, once the window has opened the pad.
+    void setButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick(), button, down ? 1 : 0);
+    }
+    void setAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joystick(), axis, value);
     }
     SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(id); }
 };
@@ -162,7 +185,7 @@
     FakePad first("first pad"), second("second pad");
     ASSERT_TRUE(first.attach()) << SDL_GetError();
     ASSERT_TRUE(second.attach()) << SDL_GetError();
-    ASSERT_TRUE(until([&] { return window->gamepadCount() == 2; }, 5.0));
+    ASSERT_TRUE(padsConnected(2));
     EXPECT_EQ(window->gamepadInUse(), first.id) << "the first connected until another is used";
     engine::Haptics::setRumbleDevice(window->rumble());
 
@@ -174,7 +197,7 @@
     EXPECT_TRUE(second.rumbles.empty());
 
     // A press on the second pad makes it the pad in use; its button reaches the game.
-    SDL_JoystickSetVirtualButton(second.joystick(), SDL_CONTROLLER_BUTTON_A, 1);
+    second.setButton(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_TRUE(until([&] { return engine::Input::get()->keyHeld("GamepadA"); }, 5.0));
     EXPECT_EQ(window->gamepadInUse(), second.id);
     EXPECT_TRUE(engine::Input::get()->padUsedLast());
@@ -183,14 +206,110 @@
     EXPECT_EQ(second.rumbles[0].first, 0) << "a light impact leaves the heavy motor still";
 
     // Unplugged: the first pad takes over, stick and rumble.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(second.deviceIndex), 0) << SDL_GetError();
-    ASSERT_TRUE(until([&] { return window->gamepadCount() == 1; }, 5.0));
+    ASSERT_TRUE(second.detach()) << SDL_GetError();
+    ASSERT_TRUE(padsConnected(1));
     EXPECT_EQ(window->gamepadInUse(), first.id);
     const std::size_t before = first.rumbles.size();
     engine::Haptics::impact(engine::HapticImpact::Light);
     EXPECT_GT(first.rumbles.size(), before);
     EXPECT_EQ(second.rumbles.size(), 1u);
-    SDL_JoystickDetachVirtual(SDL_JoystickGetDeviceInstanceID(0) == first.id ? 0 : 1);
+}
+
+TEST_F(InputWindowTest, PushingAStickPutsItsPadInUseAndTheGameReadsItScreenUp) {
+    ASSERT_TRUE(open());
+    FakePad first("first pad"), second("second pad");
+    ASSERT_TRUE(first.attach()) << SDL_GetError();
+    ASSERT_TRUE(second.attach()) << SDL_GetError();
+    ASSERT_TRUE(padsConnected(2));
+    // SDL takes an axis's first value for its rest: let it read the sticks centred.
+    ASSERT_TRUE(window->step(1.0f / 60.0f));
+    engine::Input* input = engine::Input::get();
+
+    // SDL's axis is negative upwards, the game's stick positive.
+    second.setAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    ASSERT_TRUE(until([&] { return input->gamepadStick().y > 0.5f; }, 5.0));
+    EXPECT_NEAR(input->gamepadStick().x, 0.0f, 0.01f);
+    EXPECT_EQ(window->gamepadInUse(), second.id);
+    EXPECT_TRUE(input->padUsedLast());
+
+    second.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    ASSERT_TRUE(until([&] { return input->gamepadStick().y < 0.01f; }, 5.0));
+    EXPECT_EQ(window->gamepadInUse(), second.id) << "letting go hands the game to no other pad";
+
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    ASSERT_TRUE(until([&] { return input->gamepadStick().x > 0.5f; }, 5.0));
+    EXPECT_EQ(window->gamepadInUse(), first.id);
+}
+
+TEST_F(InputWindowTest, UnpluggingAnIdlePadKeepsTheOneInUseAndTheLastLeavesNone) {
+    ASSERT_TRUE(open());
+    FakePad first("first pad"), second("second pad"), late("late pad");
+    ASSERT_TRUE(first.attach()) << SDL_GetError();
+    ASSERT_TRUE(second.attach()) << SDL_GetError();
+    ASSERT_TRUE(padsConnected(2));
+    engine::Haptics::setRumbleDevice(window->rumble());
+    engine::Input* input = engine::Input::get();
+    first.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(until([&] { return input->keyHeld("GamepadA"); }, 5.0));
+    first.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_TRUE(until([&] { return !input->keyHeld("GamepadA"); }, 5.0));
+
+    ASSERT_TRUE(second.detach()) << SDL_GetError();
+    ASSERT_TRUE(padsConnected(1));
+    EXPECT_EQ(window->gamepadInUse(), first.id);
+    engine::Haptics::impact(engine::HapticImpact::Medium);
+    EXPECT_EQ(first.rumbles.size(), 1u);
+    EXPECT_TRUE(second.rumbles.empty());
+
+    // No pad left: the impact is counted and goes nowhere.
+    ASSERT_TRUE(first.detach()) << SDL_GetError();
+    ASSERT_TRUE(padsConnected(0));
+    EXPECT_EQ(window->gamepadInUse(), -1);
+    const std::size_t rumblesBefore = first.rumbles.size();
+    const int countBefore = engine::Haptics::mediumCount();
+    engine::Haptics::impact(engine::HapticImpact::Medium);
+    EXPECT_EQ(engine::Haptics::mediumCount(), countBefore + 1);
+    EXPECT_EQ(first.rumbles.size(), rumblesBefore);
+
+    // One plugged in later is in use at once, on the same rumble device.
+    ASSERT_TRUE(late.attach()) << SDL_GetError();
+    ASSERT_TRUE(padsConnected(1));
+    EXPECT_EQ(window->gamepadInUse(), late.id);
+    engine::Haptics::impact(engine::HapticImpact::Light);
+    EXPECT_EQ(late.rumbles.size(), 1u);
+}
+
+TEST_F(InputWindowTest, ThePadReachesTheGameOnlyWhileTheDevicesFeedIt) {
+    ASSERT_TRUE(open());
+    FakePad pad("only pad");
+    ASSERT_TRUE(pad.attach()) << SDL_GetError();
+    ASSERT_TRUE(padsConnected(1));
+    ASSERT_TRUE(window->step(1.0f / 60.0f));  // the stick read at rest, as above
+    engine::Input* input = engine::Input::get();
+    // Frames until SDL itself has the pad's button A and stick so.
+    const auto sdlReads = [&](int down, int y) {
+        return until(
+            [&] {
+                return SDL_JoystickGetButton(pad.joystick(), SDL_CONTROLLER_BUTTON_A) == down &&
+                       SDL_JoystickGetAxis(pad.joystick(), SDL_CONTROLLER_AXIS_LEFTY) == y;
+            },
+            5.0);
+    };
+
+    window->setDevicesFeedGame(false);
+    pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    ASSERT_TRUE(sdlReads(1, SDL_JOYSTICK_AXIS_MIN));
+    ASSERT_TRUE(window->step(1.0f / 60.0f));
+    EXPECT_FALSE(input->keyHeld("GamepadA"));
+    EXPECT_FLOAT_EQ(input->gamepadStick().y, 0.0f);
+
+    pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    ASSERT_TRUE(sdlReads(0, 0));
+    window->setDevicesFeedGame(true);
+    pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(until([&] { return input->keyHeld("GamepadA"); }, 5.0));
 }
 
 TEST_F(InputWindowTest, GamepadMappingsComeFromThePlayersFileAndTheEnvironment) {
